Starting a new questionnaire and loading one each put their prompts to the user in the middle of an if condition. Message texts, icon styles and dialog arguments are tangled with the test of the reply. It is hard to see when a prompt appears, and why declining to drop the personal data still returns true. Please restructure this so that each decision reads on its own and both commands read as a short sequence of steps. Prompts, their order and conditions, the return values and the data that gets cleared must stay exactly as they are.

The trouble in these functions is readability, not a wrong result. `NewQuestionnaire` opens with one condition that tests `Answers`, tests `PersonalDataConfirmed`, shows a modal message with a concatenated German text and compares the reply with `vbYes`. `OfferToSave` has the same shape on a smaller scale, and `LoadQuestionnaire` runs the file dialog with six arguments inside its last condition. To find out when a prompt appears, I have to separate the state tests from the message arguments by eye. These prompts stand between the user and lost data, so their conditions should be obvious.

The second awkward point is the `return true` after the personal-data question. When the user answers No, nothing is cleared, and yet the function reports true. That is correct, because false is reserved for unsaved answers that were to be saved while no file was written. The digitising code tests this result, while the other callers in the program ignore it. Nothing beside that `return` explains it, so a well-meant correction to false is an easy mistake. I want a short comment there and no change of value.

The plan is to give each decision a name. `Confirms` shows a Yes/No message and returns whether the reply is `vbYes`. `MayDropPersonalData` holds the condition and the text of the personal-data question, and `ChooseAnswerFile` holds the current-folder call and the load dialog. All three belong in the unnamed namespace beside `OfferToSave`, because they serve only this file and the header does not have to change.

I considered merging `MayDropPersonalData` and `OfferToSave` into a single check that says whether to go on. That does not work with one bool, because the two refusals need different results: a No to the personal-data question returns true, and a failed save returns false. An enum returned by `NewQuestionnaire` itself would be more expressive, but it would change the declared interface and the caller that tests a bool. Two separate checks with two separate returns keep the distinction where it can be read.

Inverting the first condition needs care. At present the question appears when `Answers` equals `EmptyAnswers()` and `PersonalDataConfirmed` is 1. The helper returns early when `Answers` differs from `EmptyAnswers()` or `PersonalDataConfirmed` is not 1, which is the exact negation. The flag is still compared with 1 and not treated as a truth value, as the rest of the program state is.

Take 324 open answers, `PersonalDataConfirmed` at 1 and a user who presses No. Today `MsgBox` returns `vbNo`, which is 7, the whole condition holds and the function returns true before `OfferToSave` runs. With the helper, `Confirms` compares 7 with `vbYes`, which is 6, and gives false, so `MayDropPersonalData` gives false and the function again returns true at the same point. If the first answer is "1" instead, today's condition fails at its first comparison and no message appears. The helper then returns true at once, also without a message, and the next step is `OfferToSave` in both versions.

For loading, the order of evaluation matters most. The name proposed in the dialog comes from `LastComponent(s.CurrentFilePath)`, and a save made through `OfferToSave` has probably just changed `CurrentFilePath`. So `ChooseAnswerFile` has to read the path itself, after the offer, and must not receive a value taken earlier. The call to `SetCurrentFolder` with `AppDir` also has to stay behind the offer, so that a failed save still returns without touching the current folder. Once both have moved, `LoadQuestionnaire` has no use for its local reference to the state, and keeping it would only invite an unused-variable warning.

The save offer passes an empty title today, while the personal-data question passes "Datei Neu" and preselects No through `vbYesNoQuestionDefNo`. I let `Confirms` take both style and title explicitly, without a default, so that these differences stay visible at each call. The clearing of the fields stays inside `NewQuestionnaire`: it is already a plain sequence of assignments, and moving it would make the change larger without making any decision clearer.

No test should need to change. The cases worth pinning down are No to the personal-data question, with true returned and the data kept; one answered question with confirmed personal data, where that question must not appear; and No to the save offer, after which loading goes on to the dialog. A check on text, style and title of both messages would catch an argument swapped on the way through `Confirms`.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Puts a Yes/No question to the user; anything but Yes counts as No.
+bool Confirms(Program& program, const QString& question, int style, const QString& title)
+{
+    return program.MsgBox(question, style, title) == vbYes;
+}
+
 // Unsaved answers: offer to save them first. After No, a refusal or a
 // cancel the caller goes on and the answers go; when the user chose a place
 // and no file was written there, it must stop, or the answers the user
@@ -20,12 +26,36 @@
 {
     if (program.state.Modified != 1)
         return true;
-    if (program.MsgBox(QStringLiteral("Die aktuelle Datei wurde geändert.") + CrLf
-                           + QStringLiteral("Soll die Datei zuvor gespeichert werden?"),
-                       vbYesNoQuestion, QString())
-        != vbYes)
+    const QString question = QStringLiteral("Die aktuelle Datei wurde geändert.") + CrLf
+                             + QStringLiteral("Soll die Datei zuvor gespeichert werden?");
+    if (!Confirms(program, question, vbYesNoQuestion, QString()))
         return true;
     return SaveQuestionnaire(program) != SaveResult::Failed;
+}
+
+// A questionnaire without a single answer can still hold confirmed personal
+// data, which a new one clears: ask first, with No preselected. True when
+// there is nothing to ask or the user agrees.
+bool MayDropPersonalData(Program& program)
+{
+    const ProgramState& s = program.state;
+    if (s.Answers != EmptyAnswers() || s.PersonalDataConfirmed != 1)
+        return true;
+    const QString question = QStringLiteral("Wenn Sie fortfahren wird die Datei neu angelegt, und die Stammdaten "
+                                            "werden gelöscht.")
+                             + CrLf + QStringLiteral("Wollen Sie fortfahren?");
+    return Confirms(program, question, vbYesNoQuestionDefNo, QStringLiteral("Datei Neu"));
+}
+
+// Shows the load dialog with the name of the current file in its name box.
+// True when it was confirmed with a name; CurrentFilePath then holds the choice.
+bool ChooseAnswerFile(Program& program)
+{
+    const ProgramState& s = program.state;
+    program.platform().SetCurrentFolder(s.AppDir);
+    return FileDialogHandOver(program, QStringLiteral("RUV-O Fragebogen Laden"), QStringLiteral("Öffnen"),
+                              QStringLiteral("*.ziz-ir"), LastComponent(s.CurrentFilePath),
+                              QStringLiteral("Fehler RUV-O Fragebogen Laden"));
 }
 
 }  // namespace
@@ -33,13 +63,8 @@
 bool NewQuestionnaire(Program& program)
 {
     ProgramState& s = program.state;
-    if (s.Answers == EmptyAnswers() && s.PersonalDataConfirmed == 1
-        && program.MsgBox(QStringLiteral("Wenn Sie fortfahren wird die Datei neu angelegt, und die Stammdaten "
-                                         "werden gelöscht.")
-                              + CrLf + QStringLiteral("Wollen Sie fortfahren?"),
-                          vbYesNoQuestionDefNo, QStringLiteral("Datei Neu"))
-               != vbYes)
-        return true;
+    if (!MayDropPersonalData(program))
+        return true;  // the user's No is not a failed save
     if (!OfferToSave(program))
         return false;
 
@@ -63,12 +88,8 @@
 
 void LoadQuestionnaire(Program& program)
 {
-    ProgramState& s = program.state;
     if (!OfferToSave(program))
         return;
-    program.platform().SetCurrentFolder(s.AppDir);
-    if (FileDialogHandOver(program, QStringLiteral("RUV-O Fragebogen Laden"), QStringLiteral("Öffnen"),
-                           QStringLiteral("*.ziz-ir"), LastComponent(s.CurrentFilePath),
-                           QStringLiteral("Fehler RUV-O Fragebogen Laden")))
+    if (ChooseAnswerFile(program))
         ReadAnswerFile(program);
 }
